Between two fence corners the visible rail is one level box, sized only from the ground at those corners. On a slope it becomes a tall slab at the low end, over a hollow it hangs in the air, and a hill between the corners can bury it. The wall behind it has the same blind spot: where the ground drops well below both corners, a gap opens that a car can drive through. The rail should keep to the ground at its usual height, and the wall should reach below the ground along the whole segment. Fences on level ground should stay as they are.

The fence builder takes two ground heights per segment, `footA` and `footB`, one at each corner. Everything vertical follows from those two numbers: `lowFoot` is the smaller one, `rise` is their difference, and nothing looks at the terrain in between. That is sound only if the ground between the corners is flat, and a fence segment on a driving course can easily span several terrain cells.

The rail shows the problem most plainly. It is one level box of height `kFenceRailHeight + rise`, running from the lower foot to a rail's height above the higher one. Take a 40 m segment on an even slope with corners at 0 m and 8 m. The box is 9.6 m tall along its whole length, so at the low corner the player faces a slab instead of a 1.6 m rail. If the ground dips or humps between the corners, the box ignores that as well.

The wall matters more, because it is what stops cars. Its centre sits at `kFenceWallHeight * 0.5f - 2.0f` above the post's origin, so its bottom is 2 m below the lower foot. Take another 40 m segment with both corners at 0 m and a hollow 6 m deep in the middle. The wall ends at -2 m while the ground is at -6 m, which leaves a 4 m opening at the deepest point. The fence is meant to be a wall that no car gets past, so this is a functional hole as well as a cosmetic one.

What I need, then, is the ground profile along each segment. I could sample it at a fixed spacing, but any spacing can step over a ridge or a valley bottom, and I would have to argue about how much it misses. The terrain is a regular grid whose cells are split into triangles along alternating diagonals, so along a straight line the height is piecewise linear. It can change slope only where the line crosses a grid line or a diagonal.

Those crossings are easy to enumerate. In grid units, the cell edges lie where x or z is a whole number. The alternating diagonals lie exactly where x + z or x - z is an even number, because cells with an even index sum carry one diagonal and the others carry the opposite one. Four calls to a small crossing helper therefore give every point where the ground can bend, and the lowest of those points and the two corners is the lowest ground on the segment. `course.terrain.heightAt` still supplies each height, so the triangle rule is not evaluated a second time here.

Several crossings coincide at grid nodes, and some land on a corner. Two profile points at the same distance would make the slope calculation divide by zero, so I drop any crossing closer than 1 cm to the point before it or to the segment's end. The loop already skips segments shorter than 0.01 m, and I use one constant for both limits. That way the last piece of a profile can never be shorter than the limit either.

For the rail, one box per profile point would follow the ground exactly, but it would create far more objects than the eye needs. Each section probably costs the renderer a box of its own as well, since its size is unique. So I let a straight section run on as long as the ground stays within 0.2 m of it. From the section's start, each point passed narrows the range of slopes that keep that point within the tolerance. When the line to the next point falls outside the range, the section ends at the point before it. This is a single pass over the profile, and the first point after a joint is always accepted, so a section can never be empty.

In the 6 m hollow, with 10 m cells and the fence lying on a grid line, the profile is 0, -3, -6, -3, 0 at 0, 10, 20, 30 and 40 m. The line from the start to 20 m has slope -0.3, which is allowed. The line to 30 m has slope -0.1, which lies outside the allowed range of about -0.31 to -0.29. The joint therefore falls at 20 m and the rail becomes two sections meeting at the bottom. On the even 8 m slope the profile never bends, so there is still a single section.

A tilted box needs some care with its size. If it kept the full 1.6 m across the slope, it would stand taller than that when measured upright, so I scale its height by the cosine of the slope. Its ends are square to the slope, which would leave wedge-shaped gaps where sections of different pitch meet. Lengthening it by the rail height times the sine closes them, because each end then covers the upright plane through its joint. On the 8 m slope this gives a box about 1.57 m high and 41.1 m long, pitched by about 11.3 degrees, and its top is 1.6 m above the ground at both corners.

The sign of the pitch is easy to get wrong. The post is turned so that its +z runs from corner `a` to corner `b`, and a positive turn about +x swings +z downward, so a climbing section needs a negative pitch. The sections are children of the post, whose origin is at the segment's midpoint at the height of `lowFoot`. Distances along the segment are therefore taken relative to half its length, and heights relative to `lowFoot`.

For the wall I keep a single `BoxCollider` and extend only its bottom. With `dip` as the depth of the lowest ground below `lowFoot`, the height becomes `kFenceWallHeight + dip` and the centre moves down by half of `dip`. In the hollow that means a 66 m box centred at 25 m: its top is still at 58 m and its bottom is now at -8 m, 2 m below the lowest ground. Lowering the whole box would have cost height at the top, and splitting it would have added colliders to the physics world for no benefit.

On level ground nothing should change, and the arithmetic bears that out. `dip` is zero, the slope range always admits zero, and the profile yields one section with no pitch, 1.6 m high and as long as the segment, centred 0.8 m above the foot. The names `Fence` plus index and `Rail` stay, as do the colour, the wall's thickness and its friction. What a caller may notice is that a segment over uneven ground can now have several children called `Rail`, so anything that looks up just the first one would see only part of the rail. That still has to be checked.

I considered moving the post's origin down to the lowest ground, which would make the wall's formula shorter. It would also move the fence object itself on uneven segments, and with it the reference for the wall's top. Keeping the origin at the lower corner confines the change to the wall's bottom and the rail's sections. The extra work happens once, while the scene is built, and grows with the number of cells that the fence crosses.

A test should pin down four cases. A flat segment yields one `Rail` with today's size and position. An even slope yields one pitched section whose top is 1.6 m above both corners. The hollow yields two sections meeting at the bottom and a wall whose lower face is 2 m below the deepest ground, with its upper face unmoved. Finally, a hump between the corners should have the rail pass over it, never straying from the ground by more than the tolerance, apart from what the 1 cm merging of crossings can hide.

@@ -1,5 +1,9 @@
 #include "app/scenes/CourseBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,17 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace g51 {
+
+namespace {
+
+constexpr float kRailThickness = 0.3f;  // m
+// m the ground may bend away from a straight section of rail before a new section starts:
+// small enough to look fitted, large enough that gentle ground needs few sections.
+constexpr float kRailGroundGap = 0.2f;
+constexpr float kWallFooting = 2.0f;   // m the fence wall reaches below the lowest ground under it
+constexpr float kShortestRun = 0.01f;  // m, fence shorter than this is not worth building
+
+}  // namespace
 
 void CourseBuilder::build(Scene& scene, const Course& course, GameSceneParts& parts) {
   buildGround(scene, course);
@@ -73,6 +88,94 @@
   }
 }
 
+namespace {
+
+// A point of the ground under a fence segment.
+struct FenceFoot {
+  float along = 0;   // m from the segment's first corner
+  float height = 0;  // m, the ground there
+};
+
+// Adds the shares of the way (0..1) at which a value running evenly from `from` to `to`
+// passes a whole multiple of `spacing`.
+void addCrossings(std::vector<float>& shares, float from, float to, float spacing) {
+  if (from == to) return;
+  const float low = std::min(from, to), high = std::max(from, to);
+  for (int k = static_cast<int>(std::ceil(low / spacing)); static_cast<float>(k) * spacing < high; ++k)
+    shares.push_back((static_cast<float>(k) * spacing - from) / (to - from));
+}
+
+// The ground from corner `a` to corner `b`, `length` m apart: both corners and every point
+// between them where the terrain can bend. The ground is straight from one to the next.
+std::vector<FenceFoot> groundAlong(const CourseTerrain& terrain, Vec2 a, Vec2 b, float length) {
+  const Vec2 origin{terrain.originX, terrain.originZ};
+  const Vec2 from = (a - origin) / terrain.cellSize, to = (b - origin) / terrain.cellSize;
+  // In cells, the triangles' edges lie where x or z is whole (the cells' sides) and where
+  // x + z or x - z is even (the alternating diagonals).
+  std::vector<float> shares;
+  addCrossings(shares, from.x, to.x, 1);
+  addCrossings(shares, from.y, to.y, 1);
+  addCrossings(shares, from.x + from.y, to.x + to.y, 2);
+  addCrossings(shares, from.x - from.y, to.x - to.y, 2);
+  std::sort(shares.begin(), shares.end());
+
+  std::vector<FenceFoot> feet;
+  feet.push_back({0, terrain.heightAt(a.x, a.y)});
+  for (float share : shares) {
+    const float along = share * length;
+    // Edges meet at the grid's nodes: one foot is enough there, and no two may coincide.
+    if (along - feet.back().along < kShortestRun || length - along < kShortestRun) continue;
+    const Vec2 p = a + (b - a) * share;
+    feet.push_back({along, terrain.heightAt(p.x, p.y)});
+  }
+  feet.push_back({length, terrain.heightAt(b.x, b.y)});
+  return feet;
+}
+
+// The feet at which the rail's straight sections start and end, the first and the last foot
+// included. A section runs on while every foot it passes is within kRailGroundGap of it.
+std::vector<size_t> railJoints(const std::vector<FenceFoot>& feet) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  std::vector<size_t> joints{0};
+  float least = -kNoLimit, most = kNoLimit;  // slopes that keep to the feet passed so far
+  for (size_t i = 1; i < feet.size(); ++i) {
+    const FenceFoot& start = feet[joints.back()];
+    const float slope = (feet[i].height - start.height) / (feet[i].along - start.along);
+    if (slope < least || slope > most) {
+      joints.push_back(i - 1);
+      least = -kNoLimit;
+      most = kNoLimit;
+    }
+    const FenceFoot& from = feet[joints.back()];
+    const float run = feet[i].along - from.along, rise = feet[i].height - from.height;
+    least = std::max(least, (rise - kRailGroundGap) / run);
+    most = std::min(most, (rise + kRailGroundGap) / run);
+  }
+  joints.push_back(feet.size() - 1);
+  return joints;
+}
+
+// One straight section of rail between two feet, under a post object that stands `middle` m
+// along the segment at height `base` with its +z along the segment.
+void addRailSection(Scene& scene, SceneObject& post, const FenceFoot& from, const FenceFoot& to, float middle,
+                    float base) {
+  constexpr float kHeight = CourseBuilder::kFenceRailHeight;
+  const float run = to.along - from.along, rise = to.height - from.height;
+  const float slant = std::sqrt(run * run + rise * rise);
+  SceneObject& rail = scene.createObject("Rail", &post);
+  rail.setLocalPosition({0, (from.height + to.height) * 0.5f - base + kHeight * 0.5f,
+                         (from.along + to.along) * 0.5f - middle});
+  rail.setLocalEulerAngles({-std::atan2(rise, run) * kRadToDeg, 0, 0});  // a positive pitch points down
+  auto& m = rail.addComponent<MeshRenderer>();
+  m.mesh = "box";
+  // Tilted, it still measures a rail's height straight up, and it is longer by what its
+  // slanted ends would leave open at the joints.
+  m.size = {kRailThickness, kHeight * run / slant, slant + kHeight * std::fabs(rise) / slant};
+  m.color = Color::hex("#D8C9A3");
+}
+
+}  // namespace
+
 void CourseBuilder::buildFence(Scene& scene, const Course& course) {
   const std::vector<Vec2>& fence = course.bounds.fence;
   if (fence.size() < 3) return;
@@ -81,29 +184,33 @@
     const Vec2 a = fence[i], b = fence[(i + 1) % fence.size()];
     const Vec2 d{b.x - a.x, b.y - a.y};
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (length < 0.01f) continue;
-    const float footA = course.terrain.heightAt(a.x, a.y), footB = course.terrain.heightAt(b.x, b.y);
-    const float lowFoot = std::min(footA, footB), rise = std::fabs(footA - footB);
+    if (length < kShortestRun) continue;
+    const std::vector<FenceFoot> feet = groundAlong(course.terrain, a, b, length);
+    const float lowFoot = std::min(feet.front().height, feet.back().height);
+    float lowest = lowFoot;
+    for (const FenceFoot& foot : feet) lowest = std::min(lowest, foot.height);
+    const float dip = lowFoot - lowest;  // m the ground between the corners drops below both
     const Vec2 mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
     SceneObject& post = scene.createObject("Fence" + std::to_string(i), &group);
     post.setTag(CourseGuard::kNoStandingTag);
     // Facing along the segment, the object's +x points to the segment's right; the wall
     // goes on the side away from the spawn, its inner face on the fence line.
+    // The object stands halfway along, at the lower corner's foot: the wall and the rail's
+    // sections are measured from there.
     post.setPosition({mid.x, lowFoot, mid.y});
     post.setEulerAngles({0, std::atan2(d.x, d.y) * kRadToDeg, 0});
     const Vec3 away = Vec3{mid.x, 0, mid.y} - Vec3{course.spawnPosition.x, 0, course.spawnPosition.z};
     const float side = away.dot(post.right()) >= 0 ? 1.0f : -1.0f;
     auto& wall = post.addComponent<BoxCollider>();
-    wall.size = {kFenceWallDepth, kFenceWallHeight, length + kFenceWallDepth};
-    wall.center = {side * kFenceWallDepth * 0.5f, kFenceWallHeight * 0.5f - 2.0f, 0};
+    // A dip between the corners takes the wall's bottom down with it, so no car slips under;
+    // the top stays where the lower foot puts it.
+    wall.size = {kFenceWallDepth, kFenceWallHeight + dip, length + kFenceWallDepth};
+    wall.center = {side * kFenceWallDepth * 0.5f, (kFenceWallHeight - dip) * 0.5f - kWallFooting, 0};
     wall.friction = 0.4f;
-    // The rail stands from the lower foot to a rail's height above the higher one.
-    SceneObject& rail = scene.createObject("Rail", &post);
-    rail.setLocalPosition({0, (kFenceRailHeight + rise) * 0.5f, 0});
-    auto& m = rail.addComponent<MeshRenderer>();
-    m.mesh = "box";
-    m.size = {0.3f, kFenceRailHeight + rise, length};
-    m.color = Color::hex("#D8C9A3");
+    // The rail follows the ground in straight sections; level ground needs just one.
+    const std::vector<size_t> joints = railJoints(feet);
+    for (size_t j = 1; j < joints.size(); ++j)
+      addRailSection(scene, post, feet[joints[j - 1]], feet[joints[j]], length * 0.5f, lowFoot);
   }
 }
 
